The fuzz target checks that a parsed length field fits the input, but not that its value is right. Large lengths need equally large payloads to be exercised. Any 32-bit length should survive being written and read back, and a cut field should read as short.

The entry point hands the raw input to `BtReadLength` and traps only when a field that parses claims more bytes than the input holds. The decoded `nLength` is not compared with anything there, so a reader that swapped two bytes of the value would pass this check. The payload round trip does require that what is built parses back, but the lengths it produces follow the size of the payload. The 32-bit form starts above 0x7FFF, so reaching it that way takes an input of more than 32 KB, which a fuzzing run probably seldom uses.

I want the length field to have its own round trip, where the value comes from the input bytes and not from the input size. `BtPacketPutLength` and `BtReadLength` are already public in the frames header, so the target can pair them directly. Building huge payloads would reach the same form, but at a far higher cost per input. I take up to four bytes, low byte first, and leave the missing ones zero. A one-byte or two-byte input then gives a small value, so the shorter forms stay easy to reach.

The header promises field sizes of 1 up to 127, 3 up to 0x7FFF and 7 beyond that, so I check the size as well as the value. It also says that an incomplete field gives `BT_FRAME_SHORT`, so every proper prefix, including the empty one, must return that. An empty input is harmless, because it encodes the value 0. The field follows the start byte that `BtPacketBegin` writes, so reading has to begin one byte into the packet.

Take the single byte 0x90. Today it is in none of the three forms, so the size check is skipped. With the round trip it becomes the value 144, which must be written as FF 90 00 and read back as 144 with size 3. The input 00 80 reads today as length 0 in one byte and passes. It will also give the value 0x8000, which must take the seven bytes FF FF FF 00 80 00 00. The existing check on the raw input stays, because it covers malformed fields that the writer does not produce.

@@ -1,6 +1,7 @@
 // The finger transfer's frames: any bytes as a peer's reply, as a length
 // field, as a packet and as a stream of packets the peer reads; and any
-// payload built into packets and read back unchanged.
+// payload built into packets, and any length into its field, and read back
+// unchanged.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,6 +36,28 @@
         cbRemaining -= part.size();
         stream = stream.subspan(cbNext);
     }
+}
+
+// Any 32-bit length written as a field and read back. The value is up to four bytes of the input,
+// low byte first, so short inputs reach the short forms.
+void RoundTripLength(std::span<const BYTE> input)
+{
+    DWORD nValue = 0;
+    for (size_t i = 0; i < input.size() && i < sizeof(nValue); ++i) nValue |= DWORD(input[i]) << (8 * i);
+    const size_t cbExpected = nValue <= 127 ? 1 : nValue <= 0x7FFF ? 3 : 7;
+    BtPacket packet;
+    BtPacketBegin(packet);
+    if (size_t(BtPacketPutLength(packet, nValue)) != cbExpected) __builtin_trap();
+    // The field follows the start byte.
+    const std::span<const BYTE> field = BtPacketBytes(packet).subspan(1);
+    DWORD nRead = 0;
+    size_t cbRead = 0;
+    if (field.size() != cbExpected || BtReadLength(field, &nRead, &cbRead) != BT_FRAME_OK || nRead != nValue ||
+        cbRead != cbExpected)
+        __builtin_trap();
+    // Cut anywhere, the field asks for more bytes.
+    for (size_t cbCut = 0; cbCut < field.size(); ++cbCut)
+        if (BtReadLength(field.first(cbCut), &nRead, &cbRead) != BT_FRAME_SHORT) __builtin_trap();
 }
 
 // The input's first byte is the sub-command and its second is the type; the rest is the payload.
@@ -94,6 +117,7 @@
     size_t cbField = 0;
     // A length field that parses may never claim more bytes than the input holds.
     if (BtReadLength(input, &nLength, &cbField) == BT_FRAME_OK && cbField > input.size()) __builtin_trap();
+    RoundTripLength(input);
     BtFirstPacket frame;
     (void)BtParseFirstPacket(input, &frame);
     std::span<const BYTE> part;
